The decoding and language tests in this fixture repeat their plumbing. Every check of a decoded character sets up an output variable, calls the decoder and compares code and length separately, and the UTF-8 loop also has its own rule for when the code counts. The one-entry language table is spelled out as XML twice, differing only in the text. This hides what each case is about and lets the copies drift apart. Please have each of these things stated once, with the same inputs and expectations checked as today and no change outside the tests.

Both decoders under test return two values by two routes. NextTextChar returns the code and writes the length through a pointer, while DecodeUtf8Char returns the length and writes the code through a pointer. The tests deal with that at each call: they declare a variable, pass its address, compare the return value, then compare the variable. DoubleByteDecoding does this once in its loop and again after DoubleByteText is switched off. Utf8Sequences does it in its loop and again for the null pointer, with a cast to const unsigned char* in the loop as well.

The expectation is really one thing, a code together with a length. The two Case structs keep it as two separate fields, in opposite orders: code then length for the double-byte table, result then code for the UTF-8 table. Someone moving between the two tables has to check which number is which, and a row such as {"A", 1, 1, 'A'} gives no hint which 1 is the count and which is the result.

I give both tests one type, Decoded, a std::pair<int, int> of code and length in that order, and one small function per decoder that returns it. TakeTextChar wraps NextTextChar, and TakeUtf8Char wraps DecodeUtf8Char including the cast. A row then reads as an input and a nested pair, and a check is a single EXPECT_EQ.

I choose a pair over a struct of my own because equality and printing come for free. GoogleTest already prints pairs, so a mismatch shows both numbers, whereas a new struct needs an operator== and a printer to be equally useful. The cost is that first and second say little, but the checks compare the whole value and do not pick members out. The pair holds int rather than uint16_t because the length can be -1, and every 16-bit code fits in int unchanged. The header for std::pair is <utility>, so I include it directly.

The one delicate point is the UTF-8 code on failure. Today the loop compares the code only when c.result is greater than 0, so the test says nothing about what DecodeUtf8Char leaves in the variable for malformed input. If the wrapper passed that variable on as it is, the comparison would begin to demand that a failed decode leaves the code at 0, a promise I have no ground for. So TakeUtf8Char returns the code only when the length is positive and 0 otherwise, and the failing rows expect {0, -1}.

That moves the condition from the expected result to the actual one, so I check that the same outcomes pass. If the expected length is positive and the decoder returns that length, the code is compared in both versions. If the lengths differ, both versions fail. If both are -1, the code plays no part in either version. The set of accepted behaviours is therefore the same, and no check is loosened.

Take the double-byte input "\xB0\x20x". Under the present lines NextTextChar has to return 0xB0, which is 176, and length has to be 1, checked by two separate comparisons. Under the new lines TakeTextChar has to return the pair (176, 1), checked by one. With DoubleByteText off, the pair "\xB0\xA1" has to give (176, 1) as well, where the table expects (0x554A, 2) with it on.

For UTF-8, take "\xC3" with a count of 1. At present the result has to be -1 and the code comparison is skipped; afterwards the value has to be (0, -1), with the 0 supplied by the wrapper. For "\xF0\x9F\x98\x80" with a count of 4, the result has to be 4 and the code 0xF600 today, and afterwards the pair has to be (0xF600, 4). The null pointer with a count of 3 still has to give length 0. The cast of a null const char* is still null, so the wrapper can take that case too, and its expectation becomes Decoded(0, 0).

The language tests have the other repetition. The table called german and the table called english are the same XML with one TextItem whose ID is OPEN, and only the Text differs: Oeffnen in one and Open in the other. I build both from OneTextTable, which takes the key and the text. I keep the key as an argument rather than fixing it inside, because the tests look up "OPEN" through GetLocalText, and a reader should find that key in the test itself. The markup, indentation and line breaks have to come out exactly as in the present literals, so that the files written into the scratch folder hold the same bytes.

The empty table called shipped stays a literal. It has no item, so building it from the same function would need an optional argument or a list of entries, which is more machinery than the one short line it replaces. I also leave the two decoder tests as separate tables and do not merge them into a common loop, because only one of them has a byte count and only one depends on DoubleByteText.

What a failure looks like does change slightly. A wrong code and a wrong length are now reported as one failed comparison of two pairs, where the double-byte loop could give two failures. No information is lost, since both numbers are printed, and the input bytes are still appended to the message in both loops.

No new test case is needed, since the tables themselves pin the behaviour. What I have to verify is that every row survives with its numbers in the new order: five double-byte rows and nine UTF-8 rows, plus the check with the flag off and the null pointer. The comment above the UTF-8 table says that the code is compared only on success, so I reword it to say where the 0 in the failing rows comes from.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "math/TextOutput.h"
 #include "simple_widgets/LocalText.h"
@@ -10,6 +11,28 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// One decoded character: its code, then the length the decoder gives for it.
+using Decoded = std::pair<int, int>;
+
+Decoded TakeTextChar(const char* text) {
+  int length = 0;
+  const int code = NextTextChar(text, &length);
+  return {code, length};
+}
+
+// The code is 0 unless the decoder succeeds: what it leaves there on failure is not tested.
+Decoded TakeUtf8Char(const char* bytes, int count) {
+  uint16_t code = 0;
+  const int length = DecodeUtf8Char(&code, reinterpret_cast<const unsigned char*>(bytes), count);
+  return {length > 0 ? code : 0, length};
+}
+
+// The bytes of a text table file that holds this one text.
+std::string OneTextTable(const std::string& id, const std::string& text) {
+  return "<ClassArray.TextItem>\n <TextItem>\n  <ID>" + id + "</ID>\n  <Text>" + text +
+         "</Text>\n </TextItem>\n</ClassArray.TextItem>\n";
+}
 
 // Each test runs inside its own scratch folder, so relative names such as "Languages/german.xml"
 // and "text.xml" resolve there. Members are constructed in the order they are declared, so dir
@@ -67,26 +90,19 @@
   // itself and the length is 1, so a caller still moves forward.
   struct Case {
     const char* text;
-    uint16_t code;
-    int length;
+    Decoded expected;
   } cases[] = {
-      {"\xB0\xA1", 0x554A, 2},    // GB2312 pair
-      {"\xB0\x20x", 0xB0, 1},     // a pair that does not convert: its first byte
-      {"\xB0", 0xB0, 1},          // trailing lead byte
-      {"\x85\xB0\xA1", 0x85, 1},  // the ellipsis is always one character
-      {"AB", 'A', 1},             // two single-byte characters are not a pair
+      {"\xB0\xA1", {0x554A, 2}},    // GB2312 pair
+      {"\xB0\x20x", {0xB0, 1}},     // a pair that does not convert: its first byte
+      {"\xB0", {0xB0, 1}},          // trailing lead byte
+      {"\x85\xB0\xA1", {0x85, 1}},  // the ellipsis is always one character
+      {"AB", {'A', 1}},             // two single-byte characters are not a pair
   };
-  for (const Case& c : cases) {
-    int length = 0;
-    EXPECT_EQ(NextTextChar(c.text, &length), c.code) << c.text;
-    EXPECT_EQ(length, c.length) << c.text;
-  }
+  for (const Case& c : cases) EXPECT_EQ(TakeTextChar(c.text), c.expected) << c.text;
   // The same pair now gives only its first byte. The flag is global, so this also leaves it off
   // for later code.
   DoubleByteText = false;
-  int length = 0;
-  EXPECT_EQ(NextTextChar("\xB0\xA1", &length), 0xB0);
-  EXPECT_EQ(length, 1);
+  EXPECT_EQ(TakeTextChar("\xB0\xA1"), Decoded(0xB0, 1));
 }
 
 TEST_F(UnicodeFontsTest, ByteFFIsMeasuredAsDrawnWithDoubleByteTextOff) {
@@ -99,41 +115,31 @@
 }
 
 TEST_F(UnicodeFontsTest, Utf8Sequences) {
-  // The count is how many bytes may be read. The result is the length of the sequence, or -1 if it
-  // is malformed or cut short; the code is compared only on success.
+  // The count is how many bytes may be read. The expected length is that of the sequence, or -1 if
+  // it is malformed or cut short; the code 0 beside a -1 comes from TakeUtf8Char.
   struct Case {
     const char* bytes;
     int count;
-    int result;
-    uint16_t code;
+    Decoded expected;
   } cases[] = {
-      {"A", 1, 1, 'A'},
-      {"\xC3\xA9", 2, 2, 0xE9},
-      {"\xE4\xB8\xAD", 3, 3, 0x4E2D},
-      {"\xF0\x9F\x98\x80", 4, 4, 0xF600},  // low 16 bits of U+1F600
-      {"\xC3", 1, -1, 0},                  // longer than the count
-      {"\xC3\x28", 2, -1, 0},              // not a continuation byte
-      {"\x80", 1, -1, 0},                  // starts no sequence
-      {"\xC0\x80", 2, -1, 0},              // over-long
-      {"A", 0, -1, 0},
+      {"A", 1, {'A', 1}},
+      {"\xC3\xA9", 2, {0xE9, 2}},
+      {"\xE4\xB8\xAD", 3, {0x4E2D, 3}},
+      {"\xF0\x9F\x98\x80", 4, {0xF600, 4}},  // low 16 bits of U+1F600
+      {"\xC3", 1, {0, -1}},                  // longer than the count
+      {"\xC3\x28", 2, {0, -1}},              // not a continuation byte
+      {"\x80", 1, {0, -1}},                  // starts no sequence
+      {"\xC0\x80", 2, {0, -1}},              // over-long
+      {"A", 0, {0, -1}},
   };
-  for (const Case& c : cases) {
-    uint16_t code = 0;
-    EXPECT_EQ(DecodeUtf8Char(&code, reinterpret_cast<const unsigned char*>(c.bytes), c.count), c.result) << c.bytes;
-    if (c.result > 0) {
-      EXPECT_EQ(code, c.code) << c.bytes;
-    }
-  }
-  uint16_t code = 0;
-  // A null pointer gives 0, which sets it apart from the -1 of bad bytes, even with a count above
-  // zero.
-  EXPECT_EQ(DecodeUtf8Char(&code, nullptr, 3), 0);
+  for (const Case& c : cases) EXPECT_EQ(TakeUtf8Char(c.bytes, c.count), c.expected) << c.bytes;
+  // A null pointer gives length 0, which sets it apart from the -1 of bad bytes, even with a count
+  // above zero.
+  EXPECT_EQ(TakeUtf8Char(nullptr, 3), Decoded(0, 0));
 }
 
 TEST_F(UnicodeFontsTest, LanguagesAreListedByNameAndSelectedWithoutWritingTheShippedTable) {
-  const std::string german =
-      "<ClassArray.TextItem>\n <TextItem>\n  <ID>OPEN</ID>\n  <Text>Oeffnen</Text>\n </TextItem>\n"
-      "</ClassArray.TextItem>\n";
+  const std::string german = OneTextTable("OPEN", "Oeffnen");
   const std::string shipped = "<ClassArray.TextItem>\n</ClassArray.TextItem>\n";
   dir.Write("Languages/german.xml", german);
   dir.Write("Languages/.hidden.xml", german);
@@ -164,9 +170,7 @@
 }
 
 TEST_F(UnicodeFontsTest, ALanguageFileGoneAfterTheScanKeepsTheCurrentTable) {
-  const std::string english =
-      "<ClassArray.TextItem>\n <TextItem>\n  <ID>OPEN</ID>\n  <Text>Open</Text>\n </TextItem>\n"
-      "</ClassArray.TextItem>\n";
+  const std::string english = OneTextTable("OPEN", "Open");
   dir.Write("Languages/french.xml", english);
   dir.Write("text.xml", english);
   ASSERT_EQ(GetNumLanguages(), 1);
